The test router lab repeats the same plumbing in several places. The words that run a program inside the router's namespace are spelled out again for the sysctl step, for loading the nftables rules, for the daemon and for both nft queries. The rules file and the daemon's configuration file are each opened, written and closed by their own copy of the same code. Please give each of these jobs a single definition, so that a later correction cannot miss a copy. The commands, file contents, failure texts and query results must stay as they are.

The lab does a few small jobs many times. Running a program in the router's namespace takes the words ip, netns, exec and router() in front of the program's own words, and that prefix is written out for sysctl, for nft -f, for miniupnpd, and for the nft list calls in forwardingRules() and routerQueries(). None of these is wrong today. The weakness is that five spellings have to agree, and one of them already looks different because it is split between setProgram() and setArguments().

The second repetition is the file handling. The rules and the daemon's configuration both go through the same sequence: construct a QFile, open it with WriteOnly, write the UTF-8 form of the text, treat a negative result as failure, and close the file. The close matters because another program reads the file right afterwards. Only the copy for the rules says so in a comment; the copy for the configuration closes the file without giving a reason.

The third repetition is in the two queries. Each declares an empty QByteArray, runs nft list in the router and works on whatever arrived. They differ only in the object they list: a chain in duosurf_nat for one, and the table duosurf_watch for the other.

I put the shared parts in the anonymous namespace, next to cmd(). The obvious alternative is private members of RouterLab, but they would have to be declared in its header, and nothing here needs private state. cmdIn() needs only a namespace name, writeText() needs a path and a text, and nftList() can take the lab as a const reference, because run() and router() are public. The class therefore keeps its interface, and the tests and the benchmark that use it compile as before.

cmdIn() is a variadic template like cmd() and forwards its words to it. Callers can then mix literals and QStrings exactly as they do now. An array such as kDaemon is still passed on by reference and reaches the same word() overload. I prefer this to a function that takes a QStringList, because each call site would then have to build a list first, and that would bring back some of the noise I want to remove.

The daemon needs a little more care, since QProcess wants the program and its arguments separately. I build the whole command with cmdIn() and hand first() to setProgram() and mid(1) to setArguments(). For a lab whose router() is ds4321rtr, the present lines give the program ip and the arguments netns, exec, ds4321rtr, /usr/sbin/miniupnpd, -d, -f, the configuration path, -P and the pid path. The new lines split the same sequence after its first word, so the program and the arguments come out identical. The comment above, which says that ip replaces itself with the command it is given, remains true, because the child is still started through ip netns exec.

writeText() has to keep both the failure rule and the moment of closing. It returns true only when open() succeeds and write() does not return a negative number, which is the negation of the present condition. There is no explicit close() in it: the QFile is a local object, so its destructor closes it before the caller goes on. With a path that cannot be opened, up() returns "cannot write the router's rules" and startDaemon() returns false, both now and afterwards. I move the reason for closing into the helper's comment, where it covers both files.

For the queries, nftList() starts from an empty QByteArray, passes it to run() and returns it, without looking at the result of run(), just as both callers do today. If nft cannot be started, the array probably stays empty, and forwardingRules() returns an empty array under either form. If the watch table lists counters with packets 3 and packets 2, routerQueries() applies the same regular expression to the same text and adds up to 5. Reporting a failed query might be useful, but it would change what these functions tell their callers, so I leave it out.

The steps in up() that use ip -n look repetitive as well, but they are a different kind of command. They configure interfaces from outside the namespace and do not start a program inside it. Their order also matters in places, for example an address before the default route that depends on it. I keep that list as it is and change only the sysctl entry, which does use ip netns exec.

No new test is needed, since no result is meant to differ. The existing router tests start the daemon with several protocol combinations, check that a port becomes forwarded, look for dnat in the rules and compare routerQueries() with zero. Between them they exercise both files and both queries, as well as the daemon's command line. They should pass unmodified, and they need root and an installed miniupnpd to exercise these paths at all.

@@ -43,6 +43,30 @@
 QStringList cmd(const Words&... words)
 {
     return {word(words)...};
+}
+
+// The same for a program that is to run inside the named network namespace.
+template <class... Words>
+QStringList cmdIn(const QString& netns, const Words&... words)
+{
+    return cmd("ip", "netns", "exec", netns, words...);
+}
+
+// Writes the text as the whole content of the file. The file is closed on return, so that a
+// program started next finds all of the text in it.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// What "nft list" prints on the lab's router for the object that the words name.
+template <class... Words>
+QByteArray nftList(const RouterLab& lab, const Words&... words)
+{
+    QByteArray out;
+    lab.run(cmdIn(lab.router(), "nft", "list", words...), &out);
+    return out;
 }
 
 } // namespace
@@ -140,7 +164,7 @@
         cmd(ip, "-n", wan(), "addr", "add", "10.77.2.2/24", "dev", wanIf),
         cmd(ip, "-n", wan(), "link", "set", wanIf, "up"),
         cmd(ip, "-n", wan(), "link", "set", "lo", "up"),
-        cmd(ip, "netns", "exec", router(), "sysctl", "-qw", "net.ipv4.ip_forward=1"),
+        cmdIn(router(), "sysctl", "-qw", "net.ipv4.ip_forward=1"),
     };
     for (const QStringList& step : steps) {
         if (!run(step))
@@ -181,12 +205,9 @@
 )")
                               .arg(routerWanIf, routerLanIf);
     const QString rulesPath = m_dir.filePath(QStringLiteral("router.nft"));
-    QFile rulesFile(rulesPath);
-    if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(rules.toUtf8()) < 0)
+    if (!writeText(rulesPath, rules))
         return QStringLiteral("cannot write the router's rules");
-    // Closed before nft runs, so that the buffered text is on disk when it is read.
-    rulesFile.close();
-    if (!run(cmd(ip, "netns", "exec", router(), "nft", "-f", rulesPath)))
+    if (!run(cmdIn(router(), "nft", "-f", rulesPath)))
         return QStringLiteral("cannot load the router's nftables rules");
     return {};
 }
@@ -220,10 +241,8 @@
                  natpmp ? QStringLiteral("yes") : QStringLiteral("no"),
                  m_dir.filePath(QStringLiteral("leases")));
     const QString confPath = m_dir.filePath(QStringLiteral("miniupnpd.conf"));
-    QFile confFile(confPath);
-    if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf.toUtf8()) < 0)
+    if (!writeText(confPath, conf))
         return false;
-    confFile.close();
 
     // An earlier daemon's ready line would otherwise end the wait below at once.
     m_log.clear();
@@ -233,9 +252,10 @@
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // "ip netns exec" replaces itself with the command it is given, so this child becomes the
     // daemon, and terminate() reaches it directly.
-    m_daemon->setProgram(QStringLiteral("ip"));
-    m_daemon->setArguments(cmd("netns", "exec", router(), kDaemon, "-d", "-f", confPath, "-P",
-                               m_dir.filePath(QStringLiteral("miniupnpd.pid"))));
+    const QStringList command = cmdIn(router(), kDaemon, "-d", "-f", confPath, "-P",
+                                      m_dir.filePath(QStringLiteral("miniupnpd.pid")));
+    m_daemon->setProgram(command.first());
+    m_daemon->setArguments(command.mid(1));
     m_daemon->start();
     if (!m_daemon->waitForStarted(kCommandTimeoutMs))
         return false;
@@ -306,11 +326,7 @@
 
 QByteArray RouterLab::forwardingRules() const
 {
-    QByteArray out;
-    run(cmd("ip", "netns", "exec", router(), "nft", "list", "chain", "inet", "duosurf_nat",
-            "upnp_prerouting"),
-        &out);
-    return out;
+    return nftList(*this, "chain", "inet", "duosurf_nat", "upnp_prerouting");
 }
 
 bool RouterLab::forwards(int port) const
@@ -336,9 +352,7 @@
 // 5. They are never reset here, so a test compares the values before and after a step.
 qint64 RouterLab::routerQueries() const
 {
-    QByteArray out;
-    run(cmd("ip", "netns", "exec", router(), "nft", "list", "table", "inet", "duosurf_watch"),
-        &out);
+    const QByteArray out = nftList(*this, "table", "inet", "duosurf_watch");
     qint64 total = 0;
     static const QRegularExpression packets(QStringLiteral("packets (\\d+)"));
     auto it = packets.globalMatch(QString::fromUtf8(out));
